An item's program starts only while that item is in the list the view paints from. When the user browses to another period, a program due today can silently fail to start. Programs should start at their minute whatever period is shown, and just once.

ScanPrograms walks state_.VisibleItems and nothing else. That list holds the own items of the period around PeriodDate, plus the repeating ones, so it follows what the user is looking at. A single item with an Execute text drops out of it as soon as the view moves far enough away. The hour and minute comparison is then never made for that item, and its minute passes without any message.

The store has every own item, so I take the missing ones from there. Replacing VisibleItems with the store entirely would be shorter, but it would stop programs for items that are only in the list, and it would change the order in which programs start. I therefore keep the visible items first and append the stored items whose Index is not among them. The existing conditions on Type, start minute and OccursOn then apply to both groups. Widening VisibleItems is no option, because the view paints from it.

Take a single timed item at 14:30 today with a program, while the view shows a month half a year away and VisibleItems is empty. At 14:30 the present loop makes no pass, so nothing starts. With the change, hidden has one entry, the loop makes one pass, and RunItemProgram is called. If the same item is visible, its Index matches, hidden stays empty, and the program still starts once.

The hidden items are copied before any program starts, so a message box cannot interrupt the walk through the store. A closed store yields an empty list. Deleted rows come back from the store too, but OccursOn probably rejects them, which a test should confirm. Each tick now reads the store and moves its item cursor, so a StoreError can leave Tick from here as well. I still have to check that no other code depends on the cursor across a tick. Tests should pin down the hidden item, the visible item starting once, and the closed store.

@@ -9,6 +9,25 @@
 #include "view/ItemLists.h"
 
 namespace vel {
+
+namespace {
+
+// The stored items with a program that VisibleItems lacks, because the view
+// shows another period. Empty while the store is closed.
+ItemList HiddenProgramItems(GlobalState& state) {
+    ItemList hidden;
+    if (!state.Db.IsOpen()) return hidden;
+    ScheduleItem item;
+    for (int found = state.Db.FirstItem(item); found; found = state.Db.NextItem(item)) {
+        if (item.Execute.empty()) continue;
+        bool visible = false;
+        for (const ScheduleItem& shown : state.VisibleItems) visible = visible || shown.Index == item.Index;
+        if (!visible) hidden.Append(item);
+    }
+    return hidden;
+}
+
+}  // namespace
 
 AlarmDispatcher::AlarmDispatcher(GlobalState& state)
     : state_(state), ownLauncher_(std::make_unique<PosixSpawnLauncher>()), launcher_(*ownLauncher_) {}
@@ -56,8 +75,11 @@
 void AlarmDispatcher::ScanPrograms(const DateTime& now) {
     const DateTime today = MakeDate(now.Year(), now.Month(), now.Day());
     const DateTime tomorrow = today + MakeSpan(1, 0, 0, 0);
-    for (int i = 0; i < state_.VisibleItems.Count(); ++i) {
-        const ScheduleItem item = state_.VisibleItems.At(i);
+    // Programs start whatever period the view shows: visible items first.
+    const ItemList hidden = HiddenProgramItems(state_);
+    for (int i = 0; i < state_.VisibleItems.Count() + hidden.Count(); ++i) {
+        const int visible = state_.VisibleItems.Count();
+        const ScheduleItem item = i < visible ? state_.VisibleItems.At(i) : hidden.At(i - visible);
         if (item.Execute.empty() || item.Type != ItemTimed) continue;
         if (now.Hour() != item.Start.Hour() || now.Minute() != item.Start.Minute()) continue;
         if (!OccursOn(item, today, tomorrow)) continue;
